A multipart upload whose map sends two files to the same variable path is accepted today, and whichever file arrives later silently replaces the earlier one. Much the same happens when one path lies below another, such as variables.doc and variables.doc.note. The client gets no sign that an upload was lost.

Such a request, if nothing else is wrong with it, should fail with status 422 and a message that names both paths and their keys. Overlap between different paths of a single file counts too. Listing one path twice for the same file stays allowed, and requests refused today keep their present messages.

The map field ties each file's form name to a list of variable paths, and decodeMultipart copies it into `uploads`. Map keys are already unique, because the JSON reader merges repeated ones, and `taken` refuses a second file for the same key. Nothing compares the paths of one entry with those of another, though, so two keys can claim the same place in the variables and the request still counts as good.

The loss follows from how a file is placed. UploadPlacer::place replaces the value at the path it is given, so a second file sent to the same path simply takes the place of the first. The function then returns the parameters without a failure, and the resolver sees one upload where the client sent two. Which of the two survives depends on the order of the file parts in the body, which makes the fault hard for a client author to trace.

Take a map of {"0": ["variables.file"], "1": ["variables.file"]} with a.txt sent as 0 and then b.txt as 1. Under the present lines both keys are found and both files are placed, and variables.file ends up describing b.txt, with no trace of a.txt. Under the new lines the result carries status 422 and the message "path variables.file for key 1 overlaps path variables.file for key 0".

Paths that contain one another are the same problem in another form. With {"0": ["variables.doc.note"], "1": ["variables.doc"]} and variables that hold a doc object, file 0 goes in first and file 1 then replaces the whole object around it. If the files arrive the other way round, the note member is probably written into the object that describes file 1, since an upload value is itself a JSON object. Neither outcome is useful, so the new check answers both orders with "path variables.doc.note for key 0 overlaps path variables.doc for key 1".

A single file can also overlap itself, for instance with variables.doc and variables.doc.note under one key. That would put a description of the file inside another description of the same file, or overwrite it, so I refuse that as well. An exact repeat of one path under one key is different: the same value is written twice and nothing is lost. Clients may send that today and have it work, so the check skips it.

The obvious way to find overlaps is a hash set of paths in which each path looks up all of its own prefixes. I don't want that, because a path with very many dots would hash prefix after prefix, and the work would grow with the square of its length. The placer is designed to take time linear in the paths and the variables, so a quadratic check beside it would be a poor fit. Sorting the paths and comparing neighbours avoids this.

Plain byte order isn't quite enough for the neighbour comparison. The byte '-' sorts before '.', so variables.a-b would land between variables.a and variables.a.0 and hide their overlap. pathLess therefore treats '.' as lower than every other byte, which puts everything below a path directly after it. If any two paths overlap, some adjacent pair in that order overlaps too, and one pass over the sorted claims is enough. Equal paths are ordered by their position in the map, so the message doesn't depend on how the sort treats ties.

The containment test has to respect segment boundaries. variables.a and variables.ab share a prefix but name different members, so `covers` accepts a longer path only when the byte right after the shorter one is a dot. A map that uses variables.list.0 and variables.list.1 for two files passes as well, because neither path is a prefix of the other.

I considered running the check as soon as the map is decoded, which would refuse a bad map before any file is handled. That would change the answer for requests that already fail for another reason, such as an unknown form name, because the overlap would be reported first. Running it after the files are dealt with leaves every existing failure its precedence, and only requests that would otherwise succeed get the new answer. The price is that a large request with overlapping paths may write its temporary files before it is refused. The caller's TempFiles removes those in any case.

The late check needs the path lists intact, and at present the loop moves each list out of `uploads` when its file arrives. I bind a const reference instead, which also saves a vector. Nothing in `uploads` is modified after that point, so the reference stays valid while the file is being placed. The comment above the lookup explains the order of its conditions by the list having been moved away, and that explanation stops being true, so it has to be reworded. The condition itself can stay as it is.

The type of `uploads` is long and now appears in a function signature as well, so I give it the alias UploadMap. The rest stays inside the anonymous namespace and no declaration that other files use changes. readMultipartRequest returns the same MultipartResult, and the new failure travels in its `failure` field like the others, so the GraphQL server needs no change. std::sort and std::mismatch come from <algorithm>, which the file already includes.

Tests should pin down the two example maps with their exact messages, and the nested one with its files in both orders. They should also cover variables.a together with variables.a-b and variables.a.0, since that case fails if the ordering is ever simplified to plain byte comparison. On the accepting side, one key that lists the same path twice and two keys with variables.a and variables.ab should both still succeed. Finally, a map with overlapping paths and a file under an unknown key should still give the message about the invalid empty paths list.

@@ -3,9 +3,9 @@
  * files. readMultipartRequest() checks the declared length and the boundary, reads the body into
  * memory and passes it to decodeMultipart(), on the worker pool if it is large. That function
  * needs the parts in order: operations, then map, then files, each matched to its map entry by
- * form name. What lands in the variables is the file's name, size and content type. Failures
- * travel in the result, and temporary files belong to the caller's TempFiles, which deletes them
- * when destroyed.
+ * form name. What lands in the variables is the file's name, size and content type. A map whose
+ * paths overlap is refused, since one file would overwrite another. Failures travel in the result,
+ * and temporary files belong to the caller's TempFiles, which deletes them when destroyed.
  */
 #include "transport/multipart_request.h"
 
@@ -82,6 +82,50 @@
 
 namespace {
 
+// The entries of the map field in document order: a file's form name and the paths it goes to.
+using UploadMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Orders paths segment by segment: '.' sorts before every other byte, so whatever lies below
+// "variables.a" comes directly after it, ahead of "variables.a-b".
+bool pathLess(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return a.size() < b.size();
+  if (*x == '.' || *y == '.') return *x == '.';
+  return *x < *y;
+}
+
+// Whether `path` is `above` itself or lies below it, as "variables.a.0" lies below "variables.a".
+bool covers(std::string_view above, std::string_view path) {
+  return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '.');
+}
+
+// The failure for two paths of which one would overwrite the other, or nullopt when every file
+// has its places to itself.
+std::optional<MultipartFailure> findOverlap(const UploadMap& uploads) {
+  struct Claim {
+    std::string_view path;
+    std::size_t upload;
+  };
+  std::vector<Claim> claims;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    for (const auto& path : uploads[i].second) claims.push_back(Claim{path, i});
+  }
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.path == b.path ? a.upload < b.upload : pathLess(a.path, b.path);
+  });
+  // In this order any overlap shows up between two neighbours.
+  for (std::size_t i = 1; i < claims.size(); ++i) {
+    const Claim& above = claims[i - 1];
+    const Claim& below = claims[i];
+    if (!covers(above.path, below.path)) continue;
+    // One file listing a path twice puts the same value there twice, which loses nothing.
+    if (above.upload == below.upload && above.path == below.path) continue;
+    return failure(fmt::format("path {} for key {} overlaps path {} for key {}", below.path,
+                               uploads[below.upload].first, above.path, uploads[above.upload].first));
+  }
+  return std::nullopt;
+}
+
 // The parts of a whole body, checked and applied, on the calling thread.
 MultipartResult decodeMultipart(std::string_view body, std::string boundary, errors::Error readError,
                                 std::int64_t declaredLength, TempFiles& temps, const MultipartLimits& limits) {
@@ -111,7 +155,7 @@
   }
   // An object of field name to a list of paths; null stands for an empty list. Keys are
   // unique (the JSON reader merges repeated ones); a key is taken when its file arrives.
-  std::vector<std::pair<std::string, std::vector<std::string>>> uploads;
+  UploadMap uploads;
   std::unordered_map<std::string_view, std::size_t> uploadIndex;
   std::vector<bool> taken;
   {
@@ -156,15 +200,16 @@
     const FormPart& part = *next.value;
     std::string key = part.formName();
     auto entry = uploadIndex.find(key);
-    // An unknown key, a second file for the same key and a key without paths all end here. `taken`
-    // is tested before the path list, which has been moved away for a key already used.
+    // An unknown key, a second file for the same key and a key without paths all end here, with
+    // the same message.
     if (entry == uploadIndex.end() || taken[entry->second] || uploads[entry->second].second.empty()) {
       result.failure = failure(fmt::format("invalid empty operations paths list for key {}", key));
       return result;
     }
     taken[entry->second] = true;
     --left;
-    std::vector<std::string> paths = std::move(uploads[entry->second].second);
+    // The list stays in `uploads`, because the overlap check at the end reads all of them.
+    const std::vector<std::string>& paths = uploads[entry->second].second;
     rt::JsonValue upload = uploadValue(part.fileName(), static_cast<std::int64_t>(part.body.size()),
                                        std::string(part.headers.get("Content-Type")));
     // With the default limits, both 32 << 20 = 33554432, a body gets here by declaring exactly
@@ -201,6 +246,11 @@
         return result;
       }
     }
+  }
+  // Checked last, so that a request with another fault is answered with that fault's message.
+  if (auto f = findOverlap(uploads)) {
+    result.failure = f;
+    return result;
   }
   // Reached once the files are in place; an early return leaves `failure` set, and then the
   // parameters don't count.
